When the keychain store cannot be used, for example because its folder has the wrong owner, looking up or deleting a key fails with only the generic message of a status code. Nobody can tell from it what to repair. Lookup failures should pass on the keychain's own description. Deletion failures should give that description where the keychain has one for the same fault, and otherwise mention the keychain folder, if there is one. If the Secure Enclave check cannot remove its test key, the error should say so and name that key. The text for a missing key must stay as it is.

The weak point is how a keychain failure becomes an `EnclaveError`. `keySecFromHandle` calls `sec::SecItemCopyMatching`, gets an `OSStatus`, and runs it through `hardSuccess`. All that survives is the number, and `statusFailure` turns that into the text of `SecCopyErrorMessageString`, or "system error" for a code without one. A store rejected because of its folder's ownership therefore reads like any other failure with the same code.

The keychain layer already knows more. `Keychain::find` is documented as `copyMatching` with an error object. Where the store cannot be used, or the file that should hold the item cannot be, its description names the file or folder and the reason. Moving the lookup to `sec::Keychain::current()->find(...)` therefore supplies the missing information without any new checks in this library. The `Sec*` item calls are documented as working on the current keychain too, so the same store is searched with the same query.

One text has to stay fixed: the one for a handle that has no key. The tests compare the error of `decrypt` for an unknown handle with an exact string, and other code may well do the same. I don't know that `find` words that case identically, so a small `keychainFailure` helper sends `errSecItemNotFound` back through `statusFailure` and hands every other error to `from`. The cost is that if the layer ever reports a rejected file under the not-found code, its extra detail is dropped. I accept that in exchange for a stable text in the most common failure.

Two concrete lookups show the difference. Suppose `find` fails with code -36, `errSecIO`, and the description "/srv/keys: writable by others". Today the caller gets only the general message for -36, and the path is lost. With the new code the caller gets exactly "/srv/keys: writable by others". Now suppose the code is -25300, `errSecItemNotFound`. Today the text is the status message for -25300, and afterwards it is still that message, because the helper does not look at the description in that case.

The checks after a successful lookup stay. The result can in principle be an empty vector, an item without a `ref`, or an item whose `ref` holds an empty `Key`, and each of these must still end in "the keychain returned no key" before anything is dereferenced. Only the access changes, because the vector now sits inside an `std::expected`. The comment above the function speaks of a success status, so it has to be reworded as well.

Deletion is harder, because `Keychain::remove` returns only an `OSStatus` and has no variant with an error object. I could run `locate` before deleting and stop when it fails, but that adds work to every successful deletion and makes a missing key look like an error, which `deleteKey` deliberately tolerates. Asking afterwards is better: the extra call happens only once the deletion has failed, and a status that `missingSuccess` accepts never reaches it.

`locate` suits this better than `find`. It answers from the index and the file's status without reading a key, and its error is documented as `find`'s. The answer does come from a second look at the store, though, so it may describe a different situation. I therefore use its error only when its code equals the status of the failed deletion. If the folder was repaired in between, or the pair has vanished, `locate` succeeds or reports another code, and I must not present that as the cause.

That leaves deletions for which `locate` has no matching error, such as a file that is in order but cannot be removed. There the status text is all I have about the cause, but the keychain does know its `folder()`. Appending it in parentheses tells the reader where to look. A failure with -36 and a store in /srv/keys then reads as the message for -36 followed by " (keychain folder /srv/keys)". `defaultFolder` is documented as possibly empty, so the parentheses are left out when the folder is empty.

`deleteKey` should hold one `Keychain` for both steps. `setCurrent` can replace the current keychain, and if the deletion ran on one store and the question went to another, the explanation would be about the wrong folder. Taking the `shared_ptr` once and calling `remove` on it avoids that. `SecItemDelete` is probably just a forward to the same `remove`, which is worth a quick check in the keychain layer.

The Secure Enclave probe needs one thing of its own. `isSecureEnclaveAvailable` generates a permanent key under a random name and then deletes it. When the deletion fails, the caller today sees a bare deletion error although it asked for no deletion, and callers such as the key setup code only wanted to know whether there is a Secure Enclave. Worse, a key remains that nobody can identify, since its random name is not reported. The new text is "the Secure Enclave probe key ", the name, " could not be deleted: ", and then the text from `deleteKey`, which now carries the folder or the description too.

The signatures do not change, and success results should not either, because the lookup query and the deletion query keep their contents. What callers notice is limited to the error texts: lookups that fail for a reason other than a missing item, failed deletions, and a probe key that cannot be removed. `hardSuccess` is no longer needed in `keySecFromHandle`, but the private header declares it for the library's other sources and its tests, so it stays.

Tests should set a `Keychain` whose folder is writable by others and check that `publicKey` and `deleteKey` return texts containing the folder's path. The unknown handle should still give exactly the known not-found text, and deleting such a handle should still succeed. For the probe, a `SecureEnclave` that admits the key, combined with a store that refuses the deletion, should give a text starting with "the Secure Enclave probe key". That last setup is the most awkward one, since the creation has to succeed first.

@@ -4,7 +4,9 @@
  * deletion match on both, so the three dictionaries must stay in step. An operation with a key
  * first fetches a reference to the private or public half, then hands it to one shared routine or
  * exports it. Nothing is kept between calls: the keychain is the only state. Failures of the
- * keychain layer, statuses and error objects alike, become an EnclaveError on the way out.
+ * keychain layer, statuses and error objects alike, become an EnclaveError on the way out. Lookups
+ * take the error object, because it names the file or folder at fault. A deletion gives only a
+ * status, so the keychain is asked for the cause once the deletion has failed.
  */
 #include <openssl/rand.h>
 
@@ -26,6 +28,28 @@
 // A status without a message of its own still gives a non-empty text.
 EnclaveError statusFailure(sec::OSStatus status) {
   return EnclaveError::description(sec::SecCopyErrorMessageString(status).value_or("system error"));
+}
+
+// The failure of a keychain call that gives an error object: its description names the file or
+// folder at fault and the reason. A missing item keeps the plain text of its status, which callers
+// may compare with.
+EnclaveError keychainFailure(const sec::Error& error) {
+  if (error.code == sec::errSecItemNotFound) return statusFailure(sec::errSecItemNotFound);
+  return from(error);
+}
+
+// The failure of a deletion, which gives a status only. The keychain is asked where the items of
+// the query are, and its error is the cause if it has the same code. With any other answer the
+// store has changed since, or the items are in order but cannot be removed: then the text is that
+// of the status, with the folder to look at.
+EnclaveError deletionFailure(sec::Keychain& keychain, const sec::Dictionary& query, sec::OSStatus status) {
+  const auto located = keychain.locate(query);
+  if (!located && located.error().code == status) return keychainFailure(located.error());
+  std::string text = statusFailure(status).text();
+  // A keychain without a usable default has an empty folder path.
+  const std::string folder = keychain.folder().string();
+  if (!folder.empty()) text += " (keychain folder " + folder + ")";
+  return EnclaveError::description(std::move(text));
 }
 
 // Passing errSecSuccess as the second status tolerates nothing extra; that is how the strict check
@@ -155,16 +179,15 @@
           {key(sec::kSecAttrApplicationTag), Bytes(handle.begin(), handle.end())}};
 }
 
-// A handle without a key is a failure here, unlike in deleteKey. After a success status the result
-// is still checked for an item, a reference in it, and a reference that is not empty, before it is
-// dereferenced.
+// A handle without a key is a failure here, unlike in deleteKey. The lookup asks the keychain
+// itself, whose error object says more than a status. After a success the result is still checked
+// for an item, a reference in it, and a reference that is not empty, before it is dereferenced.
 std::expected<sec::Key, EnclaveError> keySecFromHandle(std::string_view handle, std::string_view keyClass) {
-  std::vector<sec::ItemResult> found;
-  const sec::OSStatus status = sec::SecItemCopyMatching(secKeyQuery(handle, keyClass), &found);
-  if (auto ok = hardSuccess(status); !ok) return std::unexpected(ok.error());
-  if (found.empty() || !found.front().ref || !*found.front().ref)
+  auto found = sec::Keychain::current()->find(secKeyQuery(handle, keyClass));
+  if (!found) return std::unexpected(keychainFailure(found.error()));
+  if (found->empty() || !found->front().ref || !*found->front().ref)
     return std::unexpected(EnclaveError::description("the keychain returned no key"));
-  return *found.front().ref;
+  return *found->front().ref;
 }
 
 std::expected<sec::Key, EnclaveError> privateKeySec(std::string_view handle) {
@@ -208,15 +231,18 @@
 using namespace detail;
 
 // The probe is generated with the permanent attribute, so it is really stored and must be deleted
-// again; a failed deletion is reported as an error. Its random name keeps that deletion from
-// matching a caller's key.
+// again. Its random name keeps that deletion from matching a caller's key. A failed deletion is
+// reported as an error with that name, since the caller asked for no deletion and could not
+// otherwise tell which key is left behind.
 std::expected<bool, EnclaveError> Enclave::isSecureEnclaveAvailable() {
   auto access = secureEnclaveAccessControl();
   if (!access) return std::unexpected(access.error());
   const std::string probe = uuidString();
   auto created = sec::SecKeyCreateRandomKey(toKeychain(generationAttributes(probe, *access)));
   if (created) {
-    if (auto deleted = deleteKey(probe); !deleted) return std::unexpected(EnclaveError::from(deleted.error()));
+    if (auto deleted = deleteKey(probe); !deleted)
+      return std::unexpected(EnclaveError::description("the Secure Enclave probe key " + probe +
+                                                       " could not be deleted: " + deleted.error().text()));
     return true;
   }
   // Only this status means that there is no Secure Enclave. Other failures stay errors, so that
@@ -242,7 +268,11 @@
                               {key(sec::kSecAttrLabel), std::string(handle)},
                               {key(sec::kSecMatchLimit), key(sec::kSecMatchLimitAll)},
                               {key(sec::kSecAttrApplicationTag), Bytes(handle.begin(), handle.end())}};
-  return missingSuccess(sec::SecItemDelete(query));
+  // One keychain for both steps: the cause must come from the store in which the deletion failed.
+  const auto keychain = sec::Keychain::current();
+  const sec::OSStatus status = keychain->remove(query);
+  if (missingSuccess(status)) return {};
+  return std::unexpected(deletionFailure(*keychain, query, status));
 }
 
 std::expected<Bytes, EnclaveError> Enclave::publicKey(std::string_view handle) {
